A skin picture whose file is missing or damaged still arrives at the scroll bar as a picture object, just not a valid one. When painting arrows, track and thumb, the bar takes such a picture as present. The normal picture of a pressed arrow or held thumb is then passed over, and the track or thumb can stay unpainted. Treat an unreadable picture like one that was not given, so that the existing fallbacks apply. If the up arrow's picture is unusable, the arrow height should follow the down arrow's picture before the bar's width.

The bar has two ways to draw each part, from a picture or from a plain fill, and it chooses by asking whether GetImage returns a pointer. That question is too weak. The AImage constructor that reads a file does not fail when the file is missing or damaged; it gives an object for which IsValid is false. A tool that loads its skin and hands the array over without checking therefore passes non-null pointers that hold no pixels. The present code honours the difference in only two places, the arrow height and the thumb's grip.

The arrows show the first consequence. The loop computes base and state, then takes GetImage(base + state) if it is non-null and GetImage(base) otherwise. Suppose that the down arrow is pressed, picture 5 is damaged and picture 4 is fine. The expression selects picture 5, and picture 4 is never considered. If DrawPicture reports false for an invalid picture, which is probable, the arrow changes from the skin to a plain fill with a triangle while it is pressed. With the validity test inside the selection, the result is picture 4, exactly as if the tool had given no picture 5.

The track is worse, because nothing there looks at a return value. When GetImage(kTrackMiddle) is non-null, the code calls DrawColumn and skips the fill with 0x1B2A3D. An invalid middle has no pixels to repeat, so the area between the ends is probably left as it was in the back buffer. A thumb moving over that area could then leave traces of its earlier places. Under the new condition the same input takes the else branch, and the whole track gets the plain colour.

The thumb has the same weakness in its outer condition and in the pick lambda. A damaged picture 13 with no picture 14 enters the picture branch and probably draws no thumb at all. A damaged picture 14 beside a good picture 13 is chosen while the thumb is held, so the thumb can vanish during a drag. The grip is checked with IsValid, but only after pick has chosen it. A damaged held grip therefore means no grip, although the normal one could be drawn.

I put the rule in two small functions in the anonymous namespace. UsablePicture returns the picture at an index, or null when it is absent or not valid. StatePicture tries base + state and then base through UsablePicture. They take a const Evl&, since GetImage is a public const member of Evl, so no header has to declare anything. The alternative is to add IsValid to each condition, but every selection names its picture twice, and the longer expressions would make it easy to forget one. Overriding GetImage to hide invalid pictures would also be possible, but it would change what tools get back from a public call.

The pick lambda goes away, because StatePicture does its work for the thumb's top, middle, bottom and grip, and for the arrows too. The middle picture is still what decides between pictures and plain fill, for the track and for the thumb. An end that is damaged beside a good middle is passed as null. DrawColumn already receives unchecked GetImage results for the ends, so a null end is an input that it can get today.

ArrowHeight needs a little more than the shared check. It already rejects an invalid up picture, but then it goes straight to the bar's width. Take a bar 40 wide and 200 high at y 0, with a damaged up picture and a good down picture 20 high. The present height is 40, so the down arrow's box starts at 160, and its picture covers only the rows from 160 to 179. The last 20 rows get nothing from that picture. With the down picture as the second choice the height is 20, the box starts at 180 and the picture fills the rows to the bottom.

This second choice also applies when the tool gives no up picture at all but does give a down picture, so the layout changes for that input as well. I accept that, because the box has the same uncovered strip there. EvlScrollControl takes its pen positions from ArrowAt and TrackRect, which should follow the same height, so hits and drawing should stay together. When the up picture is usable its height still wins, and when neither is usable the width still counts. The limit of half the bar's height still applies after the choice.

For valid or null pictures, the selection in the arrow loop, the track and the thumb gives the same result as before. UsablePicture then differs from GetImage in nothing, and the order of state first and normal second is kept. The colours of the fills and the centring of the grip are not touched either. The check on the grip's size moves into StatePicture, so GetWidth and GetHeight are still read only from a valid picture.

A test can use a default-constructed AImage as the damaged picture, since IsValid is false for it. It should paint into a target picture filled with an odd colour and check that an invalid track middle leaves none of that colour between the arrows. It should also check that an invalid pressed or held picture gives the same pixels as a null one in that slot. For the layout, the 40 by 200 bar with an invalid up picture and a 20 high down picture should report a pen at y 30 as a page step and not as the up arrow.

@@ -1,5 +1,6 @@
-// EvlScrollBar: the vertical form, with an arrow at each end as high as its picture (else as
-// the bar is wide) and a thumb as long as the page's share of the range.
+// EvlScrollBar: the vertical form, with an arrow at each end as high as the up arrow's picture
+// (else the down arrow's, else as the bar is wide) and a thumb as long as the page's share of
+// the range. A picture whose file could not be read counts as missing.
 #include "qvevl/evl_scroll.h"
 #include "qvevl/aimage.h"
 #include "widget_drawing.h"
@@ -25,6 +26,20 @@
     kThumbBottom = 17,  // +1 while held
 };
 
+// Picture `index` of the bar, or null when there is nothing to draw from: the tool gave none, or
+// its file was missing or damaged, which leaves an AImage that is there but not valid.
+AImage* UsablePicture(const Evl& bar, int index) {
+    AImage* picture = bar.GetImage(index);
+    return picture && picture->IsValid() ? picture : nullptr;
+}
+
+// The picture of a part in a state (an offset from the part's normal picture, `base`), else the
+// normal one, else null: a held thumb middle tries 14, then 13.
+AImage* StatePicture(const Evl& bar, int base, int state) {
+    AImage* picture = UsablePicture(bar, base + state);
+    return picture ? picture : UsablePicture(bar, base);
+}
+
 // An arrow drawn without pictures: a small triangle pointing up or down.
 void DrawArrowGlyph(const EvlPaint& paint, const Rect& box, bool up, DWORD rgb) {
     // A 40 by 40 box gives a size of 10: the rows of an up arrow are 1, 3 and so on to 19 pixels
@@ -45,8 +60,12 @@
                        true) {}
 
 int EvlScrollBar::ArrowHeight() const {
-    AImage* up = GetImage(kUp);
-    int height = up && up->IsValid() ? up->GetHeight() : GetRect().GetWidth();
+    // Both arrows share one height. Without a usable up picture the down arrow's gives it, since a
+    // down picture lower than the bar is wide would leave the end of its box bare.
+    AImage* picture = UsablePicture(*this, kUp);
+    if (!picture)
+        picture = UsablePicture(*this, kDown);
+    int height = picture ? picture->GetHeight() : GetRect().GetWidth();
     // Half the height is the limit, so the two arrows cannot overlap: a bar 40 wide and 60 high
     // without pictures gets arrows of 30 and a track of 0.
     return std::min(height, GetRect().GetHeight() / 2);
@@ -80,28 +99,26 @@
     for (int i = 0; i < 2; ++i) {
         int base = i == 0 ? kUp : kDown;
         int state = disabled ? 3 : PressedArrow() == i ? 1 : 0;
-        // A state without its own picture falls back to the normal one: a pressed down arrow tries
-        // 5, then 4.
-        AImage* picture = GetImage(base + state) ? GetImage(base + state) : GetImage(base);
+        // A state without a usable picture falls back to the normal one: a pressed down arrow
+        // tries 5, then 4, then the plain arrow.
+        AImage* picture = StatePicture(*this, base, state);
         if (!qvevl::DrawPicture(paint, picture, arrows[i].GetX(), arrows[i].GetY())) {
             qvevl::FillArea(paint, arrows[i], state == 1 ? 0x3D8BFD : 0x2B4A73);
             DrawArrowGlyph(paint, arrows[i], i == 0, disabled ? 0x7D8590 : 0xFFFFFF);
         }
     }
-    if (GetImage(kTrackMiddle))
-        qvevl::DrawColumn(paint, track, GetImage(kTrackTop), GetImage(kTrackMiddle),
-                          GetImage(kTrackBottom));
+    // The middle picture decides between pictures and a plain fill, for the track and the thumb:
+    // the ends alone would leave the part between them unpainted.
+    if (AImage* middle = UsablePicture(*this, kTrackMiddle))
+        qvevl::DrawColumn(paint, track, UsablePicture(*this, kTrackTop), middle,
+                          UsablePicture(*this, kTrackBottom));
     else
         qvevl::FillArea(paint, track, 0x1B2A3D);
     int held = IsDragging() ? 1 : 0;
-    if (GetImage(kThumbMiddle + held) || GetImage(kThumbMiddle)) {
-        auto pick = [&](int base) {
-            return GetImage(base + held) ? GetImage(base + held) : GetImage(base);
-        };
-        qvevl::DrawColumn(paint, thumb, pick(kThumbTop), pick(kThumbMiddle), pick(kThumbBottom));
-        AImage* grip = pick(kThumbGrip);
-        // The grip's size is read for centring before DrawPicture gets it, hence the check here.
-        if (grip && grip->IsValid())
+    if (AImage* middle = StatePicture(*this, kThumbMiddle, held)) {
+        qvevl::DrawColumn(paint, thumb, StatePicture(*this, kThumbTop, held), middle,
+                          StatePicture(*this, kThumbBottom, held));
+        if (AImage* grip = StatePicture(*this, kThumbGrip, held))
             qvevl::DrawPicture(paint, grip,
                                thumb.GetX() + (thumb.GetWidth() - grip->GetWidth()) / 2,
                                thumb.GetY() + (thumb.GetHeight() - grip->GetHeight()) / 2);
